In the data-folder dialog, pressing OK can do nothing visible. If the typed path does not exist, cannot be read or names a file, or if the field is empty, the dialog just stays open without a word. If the setting cannot be written, it closes as though the folder had been saved. The dialog should say in its message line why the folder was not taken, naming the path where there is one, and should stay open when saving fails. A message about an earlier attempt should go away on the next attempt or after browsing to another folder.

The dialog asks about the typed folder on a separate thread, and `TakeAnswer` acts on the result. Today the result is the single boolean `isFolder`. When it is false, `TakeAnswer` empties the message line and returns. The dialog stays open with the field unchanged, which is right, but the user gets no sign that the click was processed and no hint about what to correct.

The cause is partly in what the question records. `Ask` combines two tests with `&&`: whether `GetPathInfo` succeeds, and whether the attributes contain `FILE_ATTRIBUTE_DIRECTORY`. A mistyped name and the path of an existing file therefore both end as false. By the time the UI thread reads the answer, the difference is lost, so a useful message cannot be built from `isFolder` alone.

There is a second silent case at the end of `TakeAnswer`. `SetAppDataDir` returns a bool, and its declaration says that the directory takes effect only when the value was written. The present code ignores that result and calls `Close` regardless. After a failed write, the user sees the dialog close as it does after a success, while the old folder stays in use. This is worse than the refusal, because nothing suggests trying again.

The third case is the empty field. The OK branch returns at once when the edit control is missing or its text is empty. These two conditions deserve different treatment. A layout without the control leaves nothing to ask about, so a plain return is fine there. An empty field is something the user can correct, so the dialog should ask for a path.

I replace the boolean with a small enum, `FolderAnswer`, which has the values `kNotFound`, `kNotFolder` and `kFolder`. The question starts at `kNotFound`, and `Ask` leaves it there when `GetPathInfo` fails. This keeps the cautious default that `isFolder = false` gives now. `Ask` still writes only a field of the question itself, so the rule about which thread touches what does not change.

Another way would be to keep `isFolder` and query the path again on the UI thread when a reason is needed. I reject that because the separate thread exists precisely so that a volume that does not answer cannot block the window. A second query could block there, and it could also see a different state from the one that caused the refusal. Recording the reason during the first query avoids both problems and costs one enum.

I also decide against a message box for these reasons. The dialog already has a message line, written through `SetMessage`, and a wrong path is corrected in the field right next to it. A modal box would add a click to every typing mistake. `FolderNotAnsweringText` already supplies a text for that line, so the new texts follow its form: the reason first, then a colon and the path.

The wording needs some care. A failed `GetPathInfo` does not prove that the folder is absent, because the path may exist and be unreadable, so the text says that the folder cannot be found or read. When the path has no drive letter, the likelier mistake is an incomplete path, so that text asks for a full path with a drive letter. It is chosen only after the lookup has failed. A path without a letter that does resolve to a folder is accepted as it is now.

Take `D:\dtaa`, where no such folder exists. Under the present lines `GetPathInfo` returns false, `isFolder` is false, the message line becomes empty and the dialog stays open. Under the new lines the answer stays `kNotFound`, the letter is `D`, and the line reads `找不到或无法读取文件夹: D:\dtaa`. For an existing file `E:\setup.iso`, the present result is the same silence, while the new answer is `kNotFolder` and the line reads `不是文件夹: E:\setup.iso`. In both cases the field keeps its text.

Old messages need attention now that more of them can appear. If the line says that `D:\dtaa` cannot be found and the user presses OK on a corrected path, the old reason should not stay up while the new question runs. I clear it right after the previous timer is stopped and before the `VolumeIsSilent` check. A volume already known to be silent can then still show its own message immediately.

The browse button needs the same treatment. Once `PickFolder` succeeds, the chosen path is put into the field, and a reason that refers to the previous text would be misleading beside it. I clear the line only inside the success branch. Cancelling the chooser leaves the field as it was, so any message about that text still applies and stays.

A late answer can still arrive after the field has changed, because the question keeps its own copy of the path in `dir`. I leave that handling as it is and build the refusal text from `q->dir` instead of from the edit control. The message then names the path that was actually checked, even if the user has typed something else since. An empty field likewise does not cancel a question that is already open, and its answer replaces the prompt when it arrives.

The new texts are literals next to the other folder constants. Putting them in the language table would need new text ids and entries in the language files, which is a wider change than this dialog requires. The documented result of `FolderNotAnsweringText` is Chinese as well, so the line stays consistent with itself. Whether the label is wide enough for a long path still has to be checked in the layout. Putting the reason first should keep it readable if the end is cut off.

Tests should pin down the text for a missing path, a path to an existing file, a missing path without a drive letter, and an empty field, and should check each time that the dialog stays open and the configured folder is unchanged. A refusal followed by an existing folder should store that folder and close. If the settings store can be made to reject a write, a test should confirm that the dialog stays open with the save-failure text. A successful browse should empty the line, and a cancelled one should leave it.

@@ -3,9 +3,10 @@
  * OnCreate, attaches it to its paint manager, registers itself as notifier and then calls the
  * class's OnLayoutBuilt. DuiDialog and the message box then run modally over an owner. The
  * data-folder dialog asks whether a folder exists on a thread of its own and takes whichever comes
- * first, the posted answer message or its bound timer. The boot dialog lists repairable partitions
- * and starts a repair whose outcome is shown later on the UI thread. The notice places itself
- * against its owner and closes on a timer or its close button.
+ * first, the posted answer message or its bound timer; a folder it does not take is explained in its
+ * message line. The boot dialog lists repairable partitions and starts a repair whose outcome is
+ * shown later on the UI thread. The notice places itself against its owner and closes on a timer or
+ * its close button.
  */
 #include "app/dialogs.h"
 
@@ -97,19 +98,44 @@
 constexpr uint32_t kFolderAnswerMessage = WM_USER + 201;
 constexpr uintptr_t kFolderAnswerTimer = 1;
 
+// What the question found under the typed path.
+enum class FolderAnswer {
+  kNotFound,   // nothing there, or nothing that can be read
+  kNotFolder,  // something else, such as a file
+  kFolder,
+};
+
+// What the message line says when OK does not store the folder. The texts ending in a colon are
+// followed by the path, in the form of FolderNotAnsweringText.
+constexpr char16_t kFolderEmptyText[] = u"请输入文件夹路径";
+constexpr char16_t kFolderNotStoredText[] = u"无法保存设置: ";
+constexpr char16_t kFolderNotFoundText[] = u"找不到或无法读取文件夹: ";
+constexpr char16_t kFolderNotFolderText[] = u"不是文件夹: ";
+constexpr char16_t kFolderNeedsDriveText[] = u"请输入带盘符的完整路径: ";
+
+// Why `dir` was refused, for an answer other than kFolder; `letter` is its volume letter, 0 when it
+// has none.
+std::u16string FolderRefusedText(FolderAnswer answer, const std::u16string& dir, char16_t letter) {
+  if (answer == FolderAnswer::kNotFolder) return kFolderNotFolderText + dir;
+  // Nothing was found and no drive is named: the path is more likely incomplete than mistyped.
+  if (letter == 0) return kFolderNeedsDriveText + dir;
+  return kFolderNotFoundText + dir;
+}
+
 }  // namespace
 
 // Whether the text names an existing folder.
 struct AppDataSettingDialog::FolderQuestion final : VolumeQuestion {
   std::u16string dir;
-  bool isFolder = false;  // the answer
+  FolderAnswer answer = FolderAnswer::kNotFound;
 
  protected:
-  // Runs on the question's own thread; a path that cannot be read, or that is a file, leaves
-  // isFolder false.
+  // Runs on the question's own thread; a path that is missing or cannot be read leaves the answer
+  // at kNotFound.
   void Ask() override {
     platform::PathInfo info;
-    isFolder = platform::GetPathInfo(dir.c_str(), &info) && (info.attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (!platform::GetPathInfo(dir.c_str(), &info)) return;
+    answer = (info.attributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderAnswer::kFolder : FolderAnswer::kNotFolder;
   }
 };
 
@@ -125,8 +151,13 @@
     Close();
   } else if (WideCompareNoCase(name.c_str(), u"btn_ok") == 0) {
     CControlUI* edit = FindControl(u"edit_appdata");
-    // An empty field asks nothing, and any question already open stays the awaited one.
-    if (!edit || edit->GetText().empty()) return;
+    if (!edit) return;
+    // An empty field asks nothing but is pointed out; any question already open stays the awaited
+    // one, and its answer then replaces this text.
+    if (edit->GetText().empty()) {
+      SetMessage(kFolderEmptyText);
+      return;
+    }
     // A new question replaces the one still open, whose answer is then let go.
     auto q = std::make_shared<FolderQuestion>();
     q->dir = edit->GetText();
@@ -136,6 +167,8 @@
     // The previous question's timer is stopped before a new one may start, so a bound that ran out
     // for the old question cannot mark the new one overdue early.
     ui::KillTimer(window, kFolderAnswerTimer);
+    // What was said about an earlier attempt does not stand while the new one is open.
+    SetMessage(u"");
     // For a volume VolumeIsSilent reports, no thread starts and no timer is set: the message is
     // shown at once and question_ stays unanswered.
     if (VolumeIsSilent(q->letter)) {
@@ -151,6 +184,8 @@
     if (CControlUI* edit = FindControl(u"edit_appdata")) chosen = edit->GetText();
     if (PickFolder(GetHWND(), &chosen)) {
       if (CControlUI* edit = FindControl(u"edit_appdata")) edit->SetText(chosen);
+      // The message was about the text just replaced; a cancelled chooser keeps both.
+      SetMessage(u"");
     }
   }
 }
@@ -175,18 +210,26 @@
   return DuiDialog::HandleCustomMessage(message, wParam, lParam, handled);
 }
 
-// Stored and closed for an existing folder; otherwise the dialog stays open as it was.
+// Stored and closed for an existing folder; otherwise the dialog stays open and says why.
 void AppDataSettingDialog::TakeAnswer() {
   // The timer is stopped and the question moved out, so neither a later timer nor a repeated
   // answer message finds it again.
   ui::KillTimer(GetHWND(), kFolderAnswerTimer);
   std::shared_ptr<FolderQuestion> q = std::move(question_);
-  // Clears any earlier not-answering message, whatever the answer is.
+  // Not a folder (missing, a file, unreadable): the reason replaces any earlier message and the
+  // field keeps its text. The path named is the one asked about, whatever the field holds by now.
+  if (q->answer != FolderAnswer::kFolder) {
+    SetMessage(FolderRefusedText(q->answer, q->dir, q->letter));
+    return;
+  }
+  // A setting that could not be written is not in effect, so the dialog does not close as if it
+  // were; OK can be pressed again.
+  if (!GlobalConfig::Instance().SetAppDataDir(WideString(q->dir.c_str()))) {
+    SetMessage(kFolderNotStoredText + q->dir);
+    return;
+  }
+  // Clears a not-answering message that the late answer has overtaken.
   SetMessage(u"");
-  // Not a folder (missing, a file, unreadable): the dialog stays open and the field keeps its
-  // text.
-  if (!q->isFolder) return;
-  GlobalConfig::Instance().SetAppDataDir(WideString(q->dir.c_str()));
   Close();
 }
 
